ReadState in RotateBombCtrl spells out seven separate finiteness tests across two early returns, so the rule for rejecting a received state is hard to read and easy to get wrong. Make that rule readable in one place, with the same states accepted and dropped as today.

ReadState takes a position and a rotation from the owner's stream and must either accept both or leave m_networkPos and m_networkRotation alone. Today that decision is split. The first return tests r.Ok() and the three components of pos. Then rot is normalised into q, and a second return tests the four components of q. Nothing is assigned between the two returns, so they are really one condition, and the repeated std::isfinite calls hide it. A mistyped component in such a chain would also be easy to miss.

I put the component tests into two small AllFinite overloads in the file's unnamed namespace, one for Vector3 and one for Quaternion, and let ReadState use a single condition. Adding a method to the class would mean changing its header for something that needs no member, and the vector types themselves are shared by the whole engine, so a local helper is the smaller step. The rotation can be normalised as it is read, because a failed read yields a default Quaternion, which normalises harmlessly before r.Ok() rejects the state.

The order matters in one respect: the rotation has to be tested after Normalized(), as it is now. Normalized() turns a quaternion whose length is NaN into the identity, so such a rotation is accepted as the identity today. Testing the raw value would start dropping that state, which is a change of behaviour that does not belong in a refactor. The comment currently says that any non-finite state is dropped, so I word it to name the normalised rotation.

With position (4, 0, 0) and rotation (0, 0, 0, 2), both the present and the new code store the position and the identity rotation. With the same position and an infinite x in the rotation, normalising gives a NaN x. The second return drops that state today, and the single condition drops it afterwards. A test should pin down both of these, a NaN position component, and a state that ends after the position, checking in the rejected cases that both targets keep their previous values.

@@ -44,6 +44,12 @@
 namespace {
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(RotateBombCtrl::m_dicListBomb);
+
+// Whether no component is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 // ---- one bomb ----
@@ -180,13 +186,12 @@
 
 void RotateBombCtrl::ReadState(engine::net::StateReader& r) {
     auto pos = r.Next<Vector3>();
-    auto rot = r.Next<Quaternion>();
-    // A short or non-finite state is dropped whole, leaving the previous targets in force.
-    if (!r.Ok() || !std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return;
-    Quaternion q = rot.Normalized();
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+    auto rot = r.Next<Quaternion>().Normalized();
+    // A short state, or one whose position or normalised rotation is not finite, is dropped whole,
+    // leaving the previous targets in force.
+    if (!r.Ok() || !AllFinite(pos) || !AllFinite(rot)) return;
     m_networkPos = pos;
-    m_networkRotation = q;
+    m_networkRotation = rot;
     // Compares squared distance, so the limit is 10 units: a gap of 12 (144) jumps, a gap of 8
     // (64) is left to the glide in Update.
     if ((transform().position() - pos).SqrMagnitude() > 100) transform().SetPosition(pos);
